The regfiles end-to-end tests uninstall one registered module, or every module at once. They never uninstall one module while another stays registered, which is where a wrong selection of rows would remove or back up someone else's files. We want that case covered in both orders with core and hd, including an edited file that belongs to the module that stays, and "*" used after an earlier single uninstall. The tests should also show that regfiles leaves the game's own files as they are, whether it succeeds, refuses a zipdb or lacks an argument.

The command under test works on rows that carry a module name, and the interesting mistake is taking rows of the wrong module. The present tests cannot show that mistake with two registered modules. One registers core alone and runs uninstall on core. The other registers core and hd, checks that the configuration lists both, and then goes straight to uninstall with "*", where taking every row is the right answer.

Suppose uninstall ignored the module column entirely. With only core registered, the rows are bin/game, data/a/b/y.dat and data/a/x.dat, so taking every row and taking the rows of core give the same result. With "*", both selections are again the same four files. Neither situation separates a correct program from a broken one, so I need a state in which the two selections differ: two registered modules and a request for one of them.

The first new test registers both modules and uninstalls core first. I edit hd/tex.dat to "textures, edited" before registering it, so its size differs from the zipdb's and its row is recorded with a NULL time, just as data/a/x.dat is in the first test. After core goes, the rows must be exactly "hd/tex.dat hd NULL" and the configuration must list only hd. The edited text must still be in game/hd/tex.dat.

Editing that file makes the check sharper. A program that looked beyond the rows of core would find a changed file and move it to a backup folder, so I also require that game/_backup.000 does not exist at that point. No file of core is edited in this test, so core gives no reason of its own to create the folder. Uninstalling hd afterwards must then put "textures, edited" into game/_backup.000/hd/tex.dat and leave neither rows nor modules.

The second new test takes the other order. It uninstalls hd while core stays, and expects the three core rows with their recorded times and a module list of just core. Then it runs "*", which now has to mean the one module still registered. The log must report "Uninstalled 3 files", because hd/tex.dat is already gone. A "*" that still counted hd would report four, as the existing test rightly does when both modules go together.

I run the single-module steps with --apply, as the first test does, and keep the plain form for "*", as the existing star test does. That way each step starts the program in a way these tests already use, and a failure points at the selection of modules and not at a new way of starting it. I do not check the log after the second step of the first new test, since the rows, the configuration and the backup already settle that case.

The second gap concerns regfiles itself. It is meant to record files that an installer left in place, yet the checks after it look at rows, modules, the version and the missing log, and not at the files. If it rewrote data/a/x.dat with other content, the checks directly after the command would still pass. The refusal of evil.zipdb has the same hole: it checks the exit code, the rows, the modules and later victim.txt, but nothing about the game's own files. The call with a missing argument checks only the exit code, the message and the absence of autoupdate.dat.

To close this I want one question that every scenario can ask: which files of the fixture are gone or hold something other than what their zipdb entry was made from. The fixture already has that list in contents(), with the four names and their original text, so a small member function can walk it and return the names that differ. This is why RegfilesUninstall becomes a class derived from RegfilesFixture instead of an alias for it. The test names keep the same suite name, and the shared fixture header stays as it is.

I considered comparing complete folder listings before and after, since install_state.h offers listing() with hashes. That would also catch stray files, but it includes the updater's own database and configuration, which a successful regfiles has to change, so each caller would need a filter. I would also be pinning details of the database file after a refusal that these tests do not promise. Limiting the question to the files in contents() keeps it about the game's data.

Returning the altered names also gives useful failure output where the expected list is not empty. In the first test, x.dat is edited before registration, so the expected answer after regfiles is exactly "data/a/x.dat", and I read that file as well to confirm it still says "x data, edited". If regfiles removed bin/game, the present checks after it would not notice until the test writes "GAME BINARY" over that path, which would hide the loss. With the new check the list would hold both bin/game and data/a/x.dat, and the test would fail right there.

In the star test the list must be empty after both registrations. In the traversal test it must be empty after the refusal and again after uninstalling core from the hand-edited database, whose only row names ../victim.txt. That second check matters because core is then a module with a row but no entry in the configuration, and its usual files still lie on disk without rows. Those files are not the updater's to remove. After the call with a missing argument the list must be empty as well.

One limit remains on purpose. The list compares content, so a file rewritten with identical bytes counts as unaltered. The recorded times in the rows probably give some hint of that, but I do not want these tests to depend on timestamps. Nothing in the program changes, every existing check stays, and the new expectations follow the behaviour that the neighbouring tests already establish.

@@ -10,7 +10,19 @@
 namespace orn::test {
 namespace {
 
-using RegfilesUninstall = RegfilesFixture;
+class RegfilesUninstall : public RegfilesFixture {
+  protected:
+    // The files of contents(), in its order, that are gone from "game" or hold anything but the
+    // content their zipdb entry was made from.
+    std::vector<std::string> altered_files() const {
+        std::vector<std::string> altered;
+        for (const auto& [file, content] : contents()) {
+            const std::string name = "game/" + file;
+            if (!dir.exists(name) || dir.read(name) != content) altered.push_back(file);
+        }
+        return altered;
+    }
+};
 
 // Follows three files of core through both commands: one unchanged, one already edited when
 // registered, one edited afterwards. Uninstalling deletes the first and moves the other two to the
@@ -29,6 +41,9 @@
     EXPECT_EQ(config().modules, std::vector<std::string>{"core"});
     EXPECT_EQ(config().version, "1.0");
     EXPECT_FALSE(dir.exists("game/autoupdate_log.txt"));  // regfiles opens no log
+    // It only records: our own edit is the one difference, and it is still there.
+    EXPECT_EQ(altered_files(), std::vector<std::string>{"data/a/x.dat"});
+    EXPECT_EQ(dir.read("game/data/a/x.dat"), "x data, edited");
 
     dir.write("game/bin/game", "GAME BINARY");  // same size, new time: hashed, changed
     r = run({"--apply", "uninstall", "core"});
@@ -61,6 +76,7 @@
     // A second regfiles adds its module to the configuration and keeps core.
     ASSERT_EQ(run({"regfiles", dir / "v1.zipdb", "hd"}).exit_code, 0);
     EXPECT_EQ(config().modules, (std::vector<std::string>{"core", "hd"}));
+    EXPECT_TRUE(altered_files().empty());
 
     ProgramResult r = run({"uninstall", "*"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -77,6 +93,55 @@
     EXPECT_NE(log.find("INFO : Uninstalled 4 files\r\n"), std::string::npos) << log;
 }
 
+// Removes two registered modules one at a time. The file of hd is edited, so it would end up in a
+// backup folder if uninstalling core looked beyond the rows of core.
+TEST_F(RegfilesUninstall, UninstallingOneModuleLeavesTheOtherRegistered) {
+    dir.write("game/hd/tex.dat", "textures, edited");  // registered as changed (size)
+    ASSERT_EQ(run({"init"}).exit_code, 0);
+    ASSERT_EQ(run({"regfiles", dir / "v1.zipdb", "core"}).exit_code, 0);
+    ASSERT_EQ(run({"regfiles", dir / "v1.zipdb", "hd"}).exit_code, 0);
+
+    ProgramResult r = run({"--apply", "uninstall", "core"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(rows(), std::vector<std::string>{"hd/tex.dat hd NULL"});
+    EXPECT_EQ(config().modules, std::vector<std::string>{"hd"});
+    for (const char* gone : {"bin", "data"})
+        EXPECT_FALSE(dir.exists(std::string("game/") + gone)) << gone;
+    EXPECT_EQ(dir.read("game/hd/tex.dat"), "textures, edited");
+    EXPECT_FALSE(dir.exists("game/_backup.000"));  // no file of core was edited
+
+    r = run({"--apply", "uninstall", "hd"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(config().modules.empty());
+    EXPECT_EQ(dir.read("game/_backup.000/hd/tex.dat"), "textures, edited");
+    EXPECT_FALSE(dir.exists("game/hd/tex.dat"));
+}
+
+// The other order: hd goes first, and "*" then stands for the one module still registered.
+TEST_F(RegfilesUninstall, StarRemovesWhatAnEarlierUninstallLeft) {
+    ASSERT_EQ(run({"init"}).exit_code, 0);
+    ASSERT_EQ(run({"regfiles", dir / "v1.zipdb", "core"}).exit_code, 0);
+    ASSERT_EQ(run({"regfiles", dir / "v1.zipdb", "hd"}).exit_code, 0);
+
+    ProgramResult r = run({"--apply", "uninstall", "hd"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"bin/game core time", "data/a/b/y.dat core time",
+                                                "data/a/x.dat core time"}));
+    EXPECT_EQ(config().modules, std::vector<std::string>{"core"});
+    EXPECT_EQ(altered_files(), std::vector<std::string>{"hd/tex.dat"});
+
+    r = run({"uninstall", "*"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(config().modules.empty());
+    EXPECT_FALSE(dir.exists("game/bin"));
+    EXPECT_FALSE(dir.exists("game/data"));
+    const std::string log = dir.read("game/autoupdate_log.txt");
+    // Only the files of core: hd/tex.dat went with the first command.
+    EXPECT_NE(log.find("INFO : Uninstalled 3 files\r\n"), std::string::npos) << log;
+}
+
 TEST_F(RegfilesUninstall, TraversalNameIsRejectedAndNothingOutsideIsTouched) {
     dir.write("victim.txt", "keep me");
     // Size and content match the file on disk, so only the name can cause the refusal.
@@ -88,6 +153,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(config().modules.empty());
+    EXPECT_TRUE(altered_files().empty());
 
     // Even a database that lists such a name does not reach outside.
     Updater::test::add_installed_row(dir / "game/autoupdate.dat", "../victim.txt", "keep me",
@@ -97,6 +163,7 @@
     // succeeds although the configuration lists no module.
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(dir.read("victim.txt"), "keep me");
+    EXPECT_TRUE(altered_files().empty());  // without rows, the files of core are not ours
     EXPECT_TRUE(rows().empty());
 }
 
@@ -109,6 +176,7 @@
               std::string::npos)
         << r.output;
     EXPECT_FALSE(dir.exists("game/autoupdate.dat"));
+    EXPECT_TRUE(altered_files().empty());
 }
 
 }  // namespace
